The metafile device tests read pens, brushes, fonts, clip boxes, text positions and bitmaps by bare word and byte offsets, so a failure reports a number without saying which field is wrong. Some of them also use a selected object or a first text record without checking that it exists, so a missing one can crash the test program. Please make these checks read by field name and fail cleanly when a record is absent. Also cover the second clip box, the large picture's height, the hatch colour, the rotated font's size and weight, and every bitmap pixel.

The checks on pens, brushes, fonts, ellipses, clips and bitmaps index straight into the record words. `pen->u32(3)` is a colour, `brush->u32(1)` is also a colour, and `font->i16(4)` is a weight. The meaning is carried by a trailing comment or by the reader's memory of the format. When such a check fails, the output names a word number, and whoever reads it has to go back to the layout before knowing what went wrong.

The second weakness is worse than awkward. `selectedBefore` returns a pointer, and the tests treat null as possible, since they assert on the dashed pen, the cosmetic pen, the solid brush and the first font. The polygon's pen, the ellipse's brush, the hatched brush and the rotated font are dereferenced with no such assertion. If the device stopped selecting one of those, the test would dereference a null pointer and could take the whole program down instead of reporting one failure. `texts.front()` has the same problem, because the searches before it are `EXPECT_NE` and do not stop the test when the list is empty.

Several checks also stop short of what their setup paints. The clip test asserts that two clips exist but reads the edges of the first one alone. The large-picture test checks the width of the bounds and of the window extent, but neither height. The bitmap test looks at three bytes of a six-pixel image, so a wrong red or green value in the bottom-left pixel would pass.

I want one place that knows the word offsets, with tests that speak in field names. Small view structs do that: each one holds the record pointer and offers methods such as `style()`, `width()` and `color()`. `penFor`, `brushFor` and `fontFor` combine `indexOf` and `selectedBefore`, which the tests currently spell out each time, and wrap the result.

The obvious alternative is to decode each record into a plain struct of values up front. I prefer the lazy views because decoding eagerly would read words that a test never asked for. The ellipse check, for instance, reads just the style word of a hollow brush. I would have to confirm that the device always writes the colour and hatch words for that style, and what `u16` does past the end of the params. A view reads a word only when its method is called, so the question does not arise.

Another option is to let the helpers record the failure themselves when nothing is selected. That would point the failure at the helper's line, and the test would then carry on with made-up defaults. Leaving `record` null and asserting `ASSERT_NE(pen.record, nullptr)` in the test keeps the line number useful, stops the test at the right moment, and matches the style of the assertions that already exist.

Ellipse and clip records share one field order: bottom, right, top, left. The tests compare these as four separate words in that reversed order, which is easy to misread. `boxOf` turns either record into a `Box` with left, top, right and bottom, and a stream operator makes a mismatch print all four edges together. For the clip `QRect(10, 10, 100, 50)` the words are 600, 1100, 100, 100, and the new comparison is against `Box{100, 100, 1100, 600}`. The second clip, `QRect(20, 20, 10, 10)`, follows the same rule at 10 units a pixel and gives `Box{200, 200, 300, 300}`.

The text position is the most intricate offset, because the string sits before the coordinates and is padded to whole words. With a length of 13, y is word 1 + 14 / 2 = 8 and x is word 9. `textStart` does this arithmetic once and returns x before y, the same order as `testing::points`. For the first text, drawn at (20, 30), the present lines compare 300 and then 200 in two checks, and the new one compares the pair (200, 300).

For the bitmap, the present lines compute `22 + 40` as the start of the pixels and then pick individual bytes. A `pixel(x, y)` method on the bitmap view can handle the bottom-up rows and the padding to four bytes. For the 3 x 2 image a row is (9 + 3) / 4 * 4 = 12 bytes, so pixel (0, 0) starts at byte 62 + 12 = 74 and its red byte is 76. That is exactly the byte the present check expects to be 255.

With that method I can compare every pixel against the source image. Suppose the bottom-left pixel were stored as red 99, green 20, blue 30. The present check on that pixel reads byte 62, finds blue 30 and passes. The new check compares the whole colour with `qRgb(10, 20, 30)` and fails, naming the pixel. The pixel bytes are read with `at`, so a bitmap that is too short raises an exception that the test framework reports, instead of reading past the end of the vector.

The face name needs similar care. The present code builds a string from `params.begin() + 18` to `params.begin() + 29`, which is invalid if the record is shorter than 29 bytes. Copying the params into a string and taking `substr(18, length)` yields the same 11 bytes for a proper record, and either a shorter string or an exception for a truncated one. I keep comparing only the requested length, because what follows the name is deliberately left unchecked.

The remaining additions follow from values already in the tests. A picture 3000 pixels high at 4 units a pixel is 12000 units, so both `f.bottom` and word 0 of the window extent should be 12000, beside the 16000 already checked for the width. The hatched brush is painted in `Qt::green`, so its colour should be `0x00FF00`. I assume the device writes a hatched brush's colour in the same word as a solid one's, which is what the record layout calls for. Rotation does not scale, so the rotated font should keep the height of -120 and the weight of 700 that the upright one has.

No existing expectation should be lost on the way. The pen style stays `0x1000 | 0x0200 | 1`, the null pen is still 5, the hollow brush is still 1, and the cross hatch is still style 2 with hatch 4. The three bitmap bytes checked today are covered by the comparison over all pixels. The sizes and the header values of the bitmap keep their own checks under readable names.

The work stays within the tests, and neither the device nor the reader needs anything new. The views only call `u16`, `i16`, `u32` and `params`, which the record type already offers. The file does need standard headers for the stream operator, strings, pairs and vectors it names directly. I keep the comparison operator of `Box` handwritten, so that the code does not depend on a newer language version than the project probably uses.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/gui_app.h"
 #include "wmf_reading.h"
@@ -16,6 +20,7 @@
 
 using testing::readWmf;
 using testing::WmfFile;
+using testing::WmfRecord;
 
 // Function codes the tests search for. The three create codes match the ones the reader gives
 // slots to, and they serve as the `kind` for selectedBefore.
@@ -30,6 +35,7 @@
 constexpr std::uint16_t kIntersectClip = 0x0416;
 constexpr std::uint16_t kEllipse = 0x0418;
 constexpr std::uint16_t kStretchDib = 0x0F43;
+constexpr std::uint16_t kSetWindowExt = 0x020C;
 
 // 400 x 300 pixels: 40 logical units a pixel would pass the 16-bit room, so each is 10 units.
 constexpr int kUnits = 10;
@@ -53,6 +59,96 @@
     return static_cast<std::size_t>(r - f.records.data());
 }
 
+// Views of the records by field name, so that the word offsets stand in one place. A view reads a
+// word only when its field is asked for. `record` is null when no such object was selected: assert
+// on it before reading a field. Colours are 0x00BBGGRR.
+struct PenView {
+    const WmfRecord* record;
+
+    int style() const { return record->u16(0); }
+    int width() const { return record->i16(1); }
+    std::uint32_t color() const { return record->u32(3); }
+};
+
+struct BrushView {
+    const WmfRecord* record;
+
+    int style() const { return record->u16(0); }
+    std::uint32_t color() const { return record->u32(1); }
+    int hatch() const { return record->u16(3); }
+};
+
+struct FontView {
+    const WmfRecord* record;
+
+    // The pixel size in units, made negative.
+    int height() const { return record->i16(0); }
+    // In tenths of a degree, counter-clockwise.
+    int angle() const { return record->i16(2); }
+    int weight() const { return record->i16(4); }
+    // The first `length` bytes of the face name, which starts at params byte 18.
+    std::string face(std::size_t length) const {
+        const std::string bytes(record->params.begin(), record->params.end());
+        return bytes.substr(18, length);
+    }
+};
+
+struct DibView {
+    const WmfRecord* record;
+
+    int sourceHeight() const { return record->i16(3); }
+    int sourceWidth() const { return record->i16(4); }
+    int targetHeight() const { return record->i16(7); }
+    int targetWidth() const { return record->i16(8); }
+    // The bitmap header begins at word 11 (params byte 22) and is 40 bytes long.
+    std::uint32_t headerSize() const { return record->u32(11); }
+    int bitsPerPixel() const { return record->u16(18); }
+    // The pixel of a 24-bit bitmap, y counted from the top. The rows are stored bottom-up, each
+    // padded to four bytes, and a pixel is blue, green, red.
+    QRgb pixel(int x, int y) const {
+        const int rowBytes = (sourceWidth() * 3 + 3) / 4 * 4;
+        const int offset = (sourceHeight() - 1 - y) * rowBytes + x * 3;
+        const std::size_t at = 22 + 40 + static_cast<std::size_t>(offset);
+        const auto& bytes = record->params;
+        return qRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
+    }
+};
+
+// The objects selected when the record r of f plays.
+PenView penFor(const WmfFile& f, const WmfRecord* r) {
+    return {f.selectedBefore(indexOf(f, r), kCreatePen)};
+}
+BrushView brushFor(const WmfFile& f, const WmfRecord* r) {
+    return {f.selectedBefore(indexOf(f, r), kCreateBrush)};
+}
+FontView fontFor(const WmfFile& f, const WmfRecord* r) {
+    return {f.selectedBefore(indexOf(f, r), kCreateFont)};
+}
+
+// Edges in logical units.
+struct Box {
+    int left, top, right, bottom;
+
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+               << b.bottom;
+}
+
+// The box of an ellipse or clip record, which stores bottom, right, top, left.
+Box boxOf(const WmfRecord& r) { return {r.i16(3), r.i16(2), r.i16(1), r.i16(0)}; }
+
+// The x and y where a text-out record starts on the base line. Word 0 is the string's byte length
+// n, and the string is padded to whole words: with n = 13, y is word 8 and x is word 9.
+std::pair<int, int> textStart(const WmfRecord& r) {
+    const std::size_t y = 1 + (static_cast<std::size_t>(r.i16(0)) + 1) / 2;
+    return {r.i16(y + 1), r.i16(y)};
+}
+
 // At 4000 x 3000 pixels, 10 units a pixel would give 40000, beyond the signed 16-bit limit of
 // 32767, and the expected values show 4 units instead: 4000 x 4 = 16000, 3000 x 4 = 12000, and 96
 // x 4 = 384 units per inch.
@@ -61,8 +157,12 @@
     ASSERT_EQ(f.error, "");
     // 4 units a pixel, the window extent and the bounds alike, 96 pixels to the inch.
     EXPECT_EQ(f.right, 16000);
+    EXPECT_EQ(f.bottom, 12000);
     EXPECT_EQ(f.unitsPerInch, 96 * 4);
-    EXPECT_EQ(f.all(0x020C).at(0)->i16(1), 16000);
+    const auto extents = f.all(kSetWindowExt);
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(extents[0]->i16(0), 12000);  // height, then width
+    EXPECT_EQ(extents[0]->i16(1), 16000);
     ASSERT_EQ(f.all(kPolyline).size(), 1U);
     EXPECT_EQ(testing::points(*f.all(kPolyline)[0]),
               (std::vector<std::pair<int, int>>{{0, 0}, {16000, 12000}}));
@@ -89,22 +189,21 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(testing::points(*lines[0]),
               (std::vector<std::pair<int, int>>{{100, 200}, {305, 400}, {500, 100}}));
-    const auto* pen = f.selectedBefore(indexOf(f, lines[0]), kCreatePen);
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->u16(0), 0x1000 | 0x0200 | 1);  // bevel joins, flat ends, dashes
+    const PenView pen = penFor(f, lines[0]);
+    ASSERT_NE(pen.record, nullptr);
+    EXPECT_EQ(pen.style(), 0x1000 | 0x0200 | 1);  // bevel joins, flat ends, dashes
     // A width of 2 pixels becomes 20 units.
-    EXPECT_EQ(pen->i16(1), 2 * kUnits);
-    EXPECT_EQ(pen->u32(3), 0x0000FFU);  // red as 0x00BBGGRR
+    EXPECT_EQ(pen.width(), 2 * kUnits);
+    EXPECT_EQ(pen.color(), 0x0000FFU);  // red
 
     EXPECT_EQ(testing::points(*lines[1]),
               (std::vector<std::pair<int, int>>{{0, 0}, {50, 50}, {100, 0}}));
     EXPECT_EQ(testing::points(*lines[2]),
               (std::vector<std::pair<int, int>>{{200, 200}, {300, 200}}));
-    const auto* cosmetic = f.selectedBefore(indexOf(f, lines[1]), kCreatePen);
-    ASSERT_NE(cosmetic, nullptr);
-    EXPECT_EQ(cosmetic->i16(1), kUnits);  // a cosmetic pen is one pixel wide
-    // Blue in 0x00BBGGRR.
-    EXPECT_EQ(cosmetic->u32(3), 0xFF0000U);
+    const PenView cosmetic = penFor(f, lines[1]);
+    ASSERT_NE(cosmetic.record, nullptr);
+    EXPECT_EQ(cosmetic.width(), kUnits);     // a cosmetic pen is one pixel wide
+    EXPECT_EQ(cosmetic.color(), 0xFF0000U);  // blue
 }
 
 TEST(WmfDevice, FilledShapesUseTheBrushAndTransforms) {
@@ -135,28 +234,29 @@
     EXPECT_EQ(
         testing::points(*polygons[0]),
         (std::vector<std::pair<int, int>>{{1000, 500}, {1200, 500}, {1200, 600}, {1000, 600}}));
-    const auto* brush = f.selectedBefore(indexOf(f, polygons[0]), kCreateBrush);
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->u16(0), 0);  // solid
-    // Blue again, as 0x00BBGGRR.
-    EXPECT_EQ(brush->u32(1), 0xFF0000U);
-    EXPECT_EQ(f.selectedBefore(indexOf(f, polygons[0]), kCreatePen)->u16(0), 5);  // no outline
+    const BrushView brush = brushFor(f, polygons[0]);
+    ASSERT_NE(brush.record, nullptr);
+    EXPECT_EQ(brush.style(), 0);          // solid
+    EXPECT_EQ(brush.color(), 0xFF0000U);  // blue
+    const PenView outline = penFor(f, polygons[0]);
+    ASSERT_NE(outline.record, nullptr);
+    EXPECT_EQ(outline.style(), 5);  // no outline
 
     const auto ellipses = f.all(kEllipse);
     ASSERT_EQ(ellipses.size(), 1U);
-    // Bottom, right, top, left.
-    EXPECT_EQ(ellipses[0]->i16(0), 580);
-    EXPECT_EQ(ellipses[0]->i16(1), 1080);
-    EXPECT_EQ(ellipses[0]->i16(2), 500);
-    EXPECT_EQ(ellipses[0]->i16(3), 1000);
-    EXPECT_EQ(f.selectedBefore(indexOf(f, ellipses[0]), kCreateBrush)->u16(0), 1);  // hollow
+    EXPECT_EQ(boxOf(*ellipses[0]), (Box{1000, 500, 1080, 580}));
+    const BrushView hollow = brushFor(f, ellipses[0]);
+    ASSERT_NE(hollow.record, nullptr);
+    EXPECT_EQ(hollow.style(), 1);  // hollow
 
     const auto multi = f.all(kPolyPolygon);
     ASSERT_EQ(multi.size(), 1U);
     EXPECT_EQ(multi[0]->u16(0), 2);
-    const auto* hatch = f.selectedBefore(indexOf(f, multi[0]), kCreateBrush);
-    EXPECT_EQ(hatch->u16(0), 2);  // hatched
-    EXPECT_EQ(hatch->u16(3), 4);  // cross
+    const BrushView hatched = brushFor(f, multi[0]);
+    ASSERT_NE(hatched.record, nullptr);
+    EXPECT_EQ(hatched.style(), 2);          // hatched
+    EXPECT_EQ(hatched.hatch(), 4);          // cross
+    EXPECT_EQ(hatched.color(), 0x00FF00U);  // green
 }
 
 TEST(WmfDevice, TextsKeepTheirAccentsFontAndAngle) {
@@ -181,32 +281,28 @@
     EXPECT_NE(all.find('\x80'), std::string::npos) << "euro sign in Windows-1252";
     EXPECT_NE(all.find("tension"), std::string::npos);
 
+    ASSERT_FALSE(texts.empty());
     const auto* first = texts.front();
-    // n is the string's byte length. The string is padded to whole words, so the words after it
-    // start at 1 + (n + 1) / 2: with n = 13, y is word 8 and x is word 9.
-    const std::size_t n = static_cast<std::size_t>(first->i16(0));
-    // Start on the base line, after the padded string: y then x.
-    EXPECT_EQ(first->i16(1 + (n + 1) / 2), 30 * kUnits);
-    EXPECT_EQ(first->i16(2 + (n + 1) / 2), 20 * kUnits);
-    const auto* font = f.selectedBefore(indexOf(f, first), kCreateFont);
-    ASSERT_NE(font, nullptr);
-    // The height is the pixel size in units, made negative: 12 x 10 = 120. Word 4 is the weight,
-    // 700 for bold. Word 2 is the angle in tenths of a degree, 0 for upright text.
-    EXPECT_EQ(font->i16(0), -12 * kUnits);
-    EXPECT_EQ(font->i16(4), 700);
-    EXPECT_EQ(font->i16(2), 0);
-    // The face name starts at params byte 18. Only its 11 bytes are compared, so whatever follows
-    // the name is not checked.
-    const std::string face(font->params.begin() + 18, font->params.begin() + 29);
-    EXPECT_EQ(face, "DejaVu Sans");
+    EXPECT_EQ(textStart(*first), (std::pair<int, int>{20 * kUnits, 30 * kUnits}));
+    const FontView font = fontFor(f, first);
+    ASSERT_NE(font.record, nullptr);
+    EXPECT_EQ(font.height(), -12 * kUnits);
+    EXPECT_EQ(font.weight(), 700);  // bold
+    EXPECT_EQ(font.angle(), 0);     // upright
+    // Only the 11 bytes of the name are compared, so whatever follows it is not checked.
+    EXPECT_EQ(font.face(11), "DejaVu Sans");
     ASSERT_FALSE(f.all(kSetTextColor).empty());
     // Dark green (0, 128, 0) written as 0x00BBGGRR is 0x008000.
     EXPECT_EQ(f.all(kSetTextColor).back()->u32(0), 0x008000U);
 
     // rotate(-90), with the y axis pointing down, turns the text counter-clockwise on the page.
     // The font of the last text therefore carries 900.
-    const auto* rotated = f.selectedBefore(indexOf(f, texts.back()), kCreateFont);
-    EXPECT_EQ(rotated->i16(2), 900);  // a quarter turn counter-clockwise
+    const FontView rotated = fontFor(f, texts.back());
+    ASSERT_NE(rotated.record, nullptr);
+    EXPECT_EQ(rotated.angle(), 900);  // a quarter turn counter-clockwise
+    // The turn leaves the size and the weight alone.
+    EXPECT_EQ(rotated.height(), -12 * kUnits);
+    EXPECT_EQ(rotated.weight(), 700);
 }
 
 // The clip (10, 10, 100, 50) gives left and top 100, right 1100 and bottom 600 units. Clearing the
@@ -224,10 +320,8 @@
     ASSERT_EQ(f.error, "");
     const auto clips = f.all(kIntersectClip);
     ASSERT_EQ(clips.size(), 2U);
-    EXPECT_EQ(clips[0]->i16(0), 600);   // bottom
-    EXPECT_EQ(clips[0]->i16(1), 1100);  // right
-    EXPECT_EQ(clips[0]->i16(2), 100);   // top
-    EXPECT_EQ(clips[0]->i16(3), 100);   // left
+    EXPECT_EQ(boxOf(*clips[0]), (Box{100, 100, 1100, 600}));
+    EXPECT_EQ(boxOf(*clips[1]), (Box{200, 200, 300, 300}));
     // Every line is drawn, clipped or not, so there are three polylines.
     EXPECT_EQ(f.all(kPolyline).size(), 3U);
 }
@@ -279,20 +373,19 @@
     ASSERT_EQ(f.error, "");
     const auto dibs = f.all(kStretchDib);
     ASSERT_EQ(dibs.size(), 1U);
-    const auto& r = *dibs[0];
-    EXPECT_EQ(r.i16(3), 2);  // source height, width
-    EXPECT_EQ(r.i16(4), 3);
-    EXPECT_EQ(r.i16(7), 200);  // destination height, width
-    EXPECT_EQ(r.i16(8), 300);
-    // The bitmap header begins at word 11 (params byte 22) and is 40 bytes long; word 18 gives 24
-    // bits a pixel.
-    EXPECT_EQ(r.u32(11), 40U);  // bitmap information header
-    EXPECT_EQ(r.u16(18), 24);
-    // Rows bottom-up, 12 bytes each: the top-left red pixel opens the second row.
-    const std::size_t pixels = 22 + 40;
-    EXPECT_EQ(r.params[pixels + 12 + 2], 255);
-    EXPECT_EQ(r.params[pixels + 12 + 0], 0);
-    EXPECT_EQ(r.params[pixels + 0], 30);  // blue of the bottom-left pixel
+    const DibView dib{dibs[0]};
+    EXPECT_EQ(dib.sourceHeight(), 2);
+    EXPECT_EQ(dib.sourceWidth(), 3);
+    EXPECT_EQ(dib.targetHeight(), 200);
+    EXPECT_EQ(dib.targetWidth(), 300);
+    EXPECT_EQ(dib.headerSize(), 40U);  // bitmap information header
+    EXPECT_EQ(dib.bitsPerPixel(), 24);
+    // Only the top-left pixel is red, so a flipped or shifted bitmap shows.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(dib.pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
